The tests of the listener model check the messages almost entirely in the system scene's wording. Of the user scene's texts, only the one for an unreadable 3DS version is pinned down, so a slip in its texts for a missing file, a broken mesh or normals per vertex would pass unnoticed. Please cover the user scene as thoroughly as the system scene, for files that cannot be shown, for broken meshes and for the shipped head. Loading into a model that is already in use should be covered too, so that no stale message or head remains.

The listener model takes its message texts as a parameter. `Load` and `SetMeshes` both default to `kSystemSceneModelMessages`, and the user scene has its own set, `kUserSceneModelMessages`. Both sets hold the same four kinds of message, but three of the four are worded differently. The tests should therefore exercise both sets, because a message that is right for one scene says little about the other.

At present the coverage is lopsided. The table of files that cannot be shown has a single `message` column, and its values are the system scene's texts. The user scene appears in one check after the loop, which loads `text.3ds` and expects "Incorrect 3DS Version!!" with a capital V. The test for broken meshes calls `SetMeshes` without a third argument, so it also sees only the system texts. "General error " and "Under Development." are never expected anywhere.

Two example inputs show the gap. For the missing file, the table expects "No File Exist!!" from a load with the default texts, and the same path is never loaded with the user scene's texts. For the six meshes in the broken-mesh test, the expected messages are "General Error" and "Under development". With the user texts the same meshes have to give "General error " and "Under Development.", and if the two were swapped or mistyped in the user set, the present tests would still pass.

For the files, I give each case a second expected text, `userMessage`, next to `message`. The alternative is a separate test with its own table for the user scene, but that would repeat the names, bytes and statuses of five cases, and the two tables could drift apart. With both texts in one row, a reader sees at once that "No File Exist!!" is shared and that the version text differs only in its capital letter. I write the texts as literals rather than reading them from `kUserSceneModelMessages`, because a comparison with the constant would follow any typing error in it.

The second load in each case goes into the same model as the first, and not into a fresh one. That costs nothing extra and checks something that a fresh model cannot: `Messages()` is meant to hold the texts of the last load. For the version 4 file, the first load leaves "Incorrect 3DS version!!", and the second must leave exactly one entry, "Incorrect 3DS Version!!". If the list were not emptied in between, the two spellings would stand side by side, since they are different strings.

The same step also lets me check that the outcome does not depend on the wording. The second load has to return `c.status` again, `GetStatus()` has to agree with it, and there must still be no primitives. The generation has to change once more, because it counts loads and a window uses it to decide when to rebuild its drawing lists. I compare it with the value taken just before the second load, and ask only that it differs, as the existing check does.

There is a further weakness in the present loop. It declares a new `CListenerModel` before each load, so the primitives are empty to begin with, and the check that they are empty afterwards cannot fail because of a leftover head. The interface says that `Load` replaces what was loaded before, so a head that was already there has to go when the next file is bad. To test that, the model must hold something first.

The existing user-scene check after the loop is a good place for this. I keep its load and its expected text as they are, but load the shipped head into that model beforehand and assert that it has primitives. After `text.3ds` the primitives must be gone. Then I load the shipped head again, which must succeed and leave no message, so the version text does not linger after a good file. The shipped file serves better here than a hand-built mesh, because the sequence then runs through `Load` from start to finish.

The shipped-head test needs a smaller addition. A successful load should not depend on the texts at all, so I load the same file with the user scene's texts and expect `Loaded`, an empty message list, the same number of primitives and the same extents as the first model. Exact equality of the extents is reasonable, since both models read the same file in the same way. Comparing with the first model also avoids repeating the bounds that the test already states.

For the broken meshes, I name the list of six so that both scenes receive exactly the same input. The system scene's checks keep their expectations: two messages and three primitives. The user scene's model must then show its two texts, each once, although three meshes are broken and two have normals per vertex. I also compare the vertices and the `hasNormal` flag of its primitives with those of the first model, which shows that the wording has no effect on what is drawn. The trailing space in "General error " is part of the text, so a comment next to the check says that it is intended.

The order of the messages deserves one short case as well. In the list of six, a broken mesh comes before the first mesh with normals per vertex, so the general error is first and a fixed order would give the same result. The interface promises the order in which the texts arose. With `perVertex` before `badIndex`, the user scene must therefore show "Under Development." first and "General error " second.

I leave the other drawing options of `ModelMesh`, such as triangle strips, out of this work, because they have nothing to do with the scenes' wording. Only the tests change, and they rely on behaviour that the interface already promises. The remark at the top of the tests should also mention that both sets of texts are checked, so that whoever adds a new kind of failure remembers to give an expectation for each scene.

@@ -1,5 +1,7 @@
 // The listener model: the shipped head loads whole; a missing, foreign, newer or damaged file
 // and meshes that cannot be drawn leave their message once and never end the program.
+// The system scene and the user scene word these messages differently, so both sets of texts are
+// checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +23,13 @@
     ASSERT_EQ(model.Load(VELAR_LISTENER_MODEL), CListenerModel::Status::Loaded);
     EXPECT_TRUE(model.Messages().empty());
     EXPECT_GT(model.Primitives().size(), 1000u);
+    // The texts play no part in a load that succeeds: with those of the user scene the same head
+    // arrives, again without a message.
+    CListenerModel user;
+    ASSERT_EQ(user.Load(VELAR_LISTENER_MODEL, kUserSceneModelMessages), CListenerModel::Status::Loaded);
+    EXPECT_TRUE(user.Messages().empty());
+    EXPECT_EQ(user.Primitives().size(), model.Primitives().size());
+    EXPECT_EQ(user.Extents(), model.Extents());
     // Upright, left-right symmetric, looking toward −z: the nose reaches farther than the hair.
     const auto& e = model.Extents();
     // The extents are pairs of lowest and highest value for x, y and z. Equal and opposite x
@@ -52,13 +61,19 @@
         const char* name;
         std::string bytes;
         CListenerModel::Status status;
+        // The system scene's text, then the user scene's. They are written out here, since a
+        // comparison with the constants would follow a typing error in them.
         const char* message;
+        const char* userMessage;
     } cases[] = {
-        {"missing", nullptr, "", CListenerModel::Status::NoFile, "No File Exist!!"},
-        {"a folder in its place", "folder", "", CListenerModel::Status::NoFile, "No File Exist!!"},
-        {"not a 3DS file", "text.3ds", "solid head\nendsolid\n", CListenerModel::Status::BadVersion, "Incorrect 3DS version!!"},
-        {"version 4", "v4.3ds", newer, CListenerModel::Status::BadVersion, "Incorrect 3DS version!!"},
-        {"cut short", "cut.3ds", cut, CListenerModel::Status::BadVersion, "Incorrect 3DS version!!"},
+        {"missing", nullptr, "", CListenerModel::Status::NoFile, "No File Exist!!", "No File Exist!!"},
+        {"a folder in its place", "folder", "", CListenerModel::Status::NoFile, "No File Exist!!", "No File Exist!!"},
+        {"not a 3DS file", "text.3ds", "solid head\nendsolid\n", CListenerModel::Status::BadVersion,
+         "Incorrect 3DS version!!", "Incorrect 3DS Version!!"},
+        {"version 4", "v4.3ds", newer, CListenerModel::Status::BadVersion,
+         "Incorrect 3DS version!!", "Incorrect 3DS Version!!"},
+        {"cut short", "cut.3ds", cut, CListenerModel::Status::BadVersion,
+         "Incorrect 3DS version!!", "Incorrect 3DS Version!!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,12 +94,29 @@
         // A failed load must change the generation as well, because it leaves the model without
         // primitives.
         EXPECT_NE(model.Generation(), before);
+        // The same path once more into the same model, now for the user scene. The outcome stays,
+        // and the message of the first load must not remain beside the new one.
+        const int between = model.Generation();
+        EXPECT_EQ(model.Load(path, kUserSceneModelMessages), c.status);
+        EXPECT_EQ(model.GetStatus(), c.status);
+        EXPECT_EQ(model.Messages(), std::vector<std::string>{c.userMessage});
+        EXPECT_TRUE(model.Primitives().empty());
+        EXPECT_NE(model.Generation(), between);
     }
+    // The models above were empty from the start. This one holds the head first, so the check for
+    // no primitives shows that a failed load takes the head away.
     CListenerModel user;
+    ASSERT_EQ(user.Load(VELAR_LISTENER_MODEL, kUserSceneModelMessages), CListenerModel::Status::Loaded);
+    ASSERT_FALSE(user.Primitives().empty());
     // Uses the text file that the loop above wrote into the same folder. The other message set
     // differs in the capital V of "Version".
     user.Load(dir / "text.3ds", kUserSceneModelMessages);
     EXPECT_EQ(user.Messages(), std::vector<std::string>{"Incorrect 3DS Version!!"});
+    EXPECT_TRUE(user.Primitives().empty());
+    // A good file afterwards brings the head back and clears the message.
+    ASSERT_EQ(user.Load(VELAR_LISTENER_MODEL, kUserSceneModelMessages), CListenerModel::Status::Loaded);
+    EXPECT_TRUE(user.Messages().empty());
+    EXPECT_FALSE(user.Primitives().empty());
 }
 
 ModelMesh Square()
@@ -114,7 +146,8 @@
     perVertex.normals.assign(12, 0.0f);
 
     CListenerModel model;
-    model.SetMeshes({Square(), badIndex, negative, twoCorners, perVertex, perVertex}, {});
+    const std::vector<ModelMesh> meshes = {Square(), badIndex, negative, twoCorners, perVertex, perVertex};
+    model.SetMeshes(meshes, {});
     // Three meshes are broken and two have normals per vertex, yet each kind leaves a single
     // message.
     EXPECT_EQ(model.Messages(), (std::vector<std::string>{"General Error", "Under development"}));
@@ -126,6 +159,21 @@
     // triangles.
     EXPECT_EQ(square.vertices.size(), 12u);
     EXPECT_FALSE(model.Primitives()[1].hasNormal);
+
+    // The user scene draws the same primitives and words both messages in its own way. The space at
+    // the end of "General error " belongs to the text.
+    CListenerModel user;
+    user.SetMeshes(meshes, {}, kUserSceneModelMessages);
+    EXPECT_EQ(user.Messages(), (std::vector<std::string>{"General error ", "Under Development."}));
+    ASSERT_EQ(user.Primitives().size(), model.Primitives().size());
+    for (size_t i = 0; i < user.Primitives().size(); ++i) {
+        EXPECT_EQ(user.Primitives()[i].hasNormal, model.Primitives()[i].hasNormal);
+        EXPECT_EQ(user.Primitives()[i].vertices, model.Primitives()[i].vertices);
+    }
+    // The messages stand in the order in which the meshes cause them, not in a fixed one.
+    CListenerModel reversed;
+    reversed.SetMeshes({perVertex, badIndex}, {}, kUserSceneModelMessages);
+    EXPECT_EQ(reversed.Messages(), (std::vector<std::string>{"Under Development.", "General error "}));
 }
 
 TEST(ListenerModel, MaterialsPerMeshAndPerFace)
